The noise gate spends most of its life at rest: held fully open during programme material, or fully closed on input below the closing level. `process` still steps its gain follower through each sample in those stretches, and it multiplies the audio even when the gain is exactly 1. Sessions with gates on many tracks pay for that constantly. Make these two resting states cheap, including when the gate rests for only the first part of a block. Output samples, the gain reduction meter, opening and closing times and the look-ahead must stay exactly as they are.

The loop in `process` treats each sample alike. It computes the level `u`, compares it with `openLevel`, updates `samplesSinceOpen`, chooses a target, moves `gain` and stores the result in `gains[i]`. Afterwards a second loop multiplies each channel by those stored gains. Nothing in this path notices that the gate is at rest.

A gate is at rest most of the time. During programme material it sits at a gain of 1, and during pauses it sits at the range gain. In both states the loop recomputes a number it already has, and because each new `gain` depends on the previous one, the samples have to be handled strictly one after another. When the gain is 1, the final multiplication also does no useful work.

What makes a shortcut safe is the snapping step. Once the distance between `target` and `gain` falls below 1e-5, `gain` is set to the target itself. A settled gate therefore holds exactly 1.0f or exactly `rangeGain`, and a plain equality test recognises it without any tolerance. I want the comment there to say that something now depends on this equality, because a later change to the snapping could otherwise disable the shortcut unnoticed.

I could test whole chunks and skip only those that are entirely at rest. That wastes the common case in which a pause ends in the middle of a chunk, and it would force the existing loop into an else branch. Counting the leading samples over which the gain cannot move is simpler. I call that count `settled`, fill that many gains with the current value, and let the present loop start at `settled` instead of 0. A fully resting chunk is then just the case where `settled` equals `n`.

To find this count before the gain loop runs, the levels have to exist first. So the detector becomes its own pass that writes into a second stack array, `levels`, of `gainChunk` floats. It uses the same expressions as today: the magnitude in mono, and the larger magnitude of the two channels in stereo, with the arguments of `std::max` in the same order. That order matters for a NaN in one channel, and I do not want to change which value wins.

For the open state, the bound comes from the hold. While `samplesSinceOpen` is below `hold`, the gate is open or holding. Each sample raises the count by at most one, so over the next `hold - 1 - samplesSinceOpen` samples the count stays below `hold` even if no level passes `openLevel` again. If `gain` is already 1, it cannot move during that run. No inspection of the levels is needed to establish this, which suits real audio, where the waveform passes through zero all the time.

The count itself still has to end at the right value. A backward scan finds the last level above `openLevel` in the run and returns the number of samples after it. If there is none, the old count grows by the run length. On loud material the scan probably stops after a few samples. The sum cannot overflow, because the run length keeps it below `hold`.

For the closed state, the hold is over and `gain` equals `rangeGain`. Here the levels decide, so I count the leading ones that are neither above `openLevel` nor at or above `closeLevel`. Checking both costs little and avoids assuming that the closing level is the lower one. I write the conditions as negated comparisons because a NaN fails both tests in the per-sample loop as well, so it has to count as quiet here too. The count of samples since opening still stops at INT_MAX.

Take an open gate with `hold` at 1920, `samplesSinceOpen` at 10, a chunk of 256 samples and the last level above `openLevel` at index 200. Today the loop runs 256 times, leaves `gain` at 1 and ends with a count of 55. With the new logic, the hold covers 1909 more samples, so `settled` is 256. The backward scan returns 255 - 200, which is again 55, and the multiplication is skipped once the delay has run.

Now take a closed gate with `gain` and `rangeGain` at 0.25, a count of 5000, and quiet levels up to a burst of 0.5 at index 100, well above `openLevel`. The new code settles the first 100 samples, brings the count to 5100 and enters the loop at index 100. There the burst sets the count to 0 and the gain starts to rise, on exactly the sample where it rises today. The meter still sees 0.25 as the minimum, about 12 dB.

Two other values need care. `minGain` must take in the resting gain only when `settled` is above 0. Otherwise a call that begins with the gate already moving would count the gain left from the previous call, which the present loop never does. `heldTarget` also has to end up as the loop would leave it after such a run: 1 when open and the range gain when closed. In both cases that equals `gain`, so one assignment covers them.

The look-ahead delay has to run for every chunk, whatever the gain is, since its ring must receive the input and the output must come out late. I therefore place the early exit after `processBlock` and before the multiplication. It applies only when the whole chunk is settled and the gain is 1. Multiplying by 1 returns the same sample value, so skipping it is not audible. A settled closed chunk still goes through the ordinary multiplication with the filled gains.

Some situations keep the per-sample loop. One is a level hovering between the two thresholds after the hold has run out, where the gate keeps its last target. Another is a hold of a single sample on an open gate, because the hold then guarantees nothing in advance. With very slow attack or release settings, float rounding may also stall the gain before it comes within snapping distance. In all of these the result is what it is now, only without the saving, and I prefer that to more special cases.

The tests worth having compare the output bit for bit with a plain per-sample model of the gate, in mono and stereo, with and without look-ahead. The signal should contain bursts that start in the middle of a chunk, a hold that expires in the middle of a chunk, levels exactly at both thresholds and a NaN sample. The meter should be compared after each call, including the first call in which a closing gate reaches its range gain. The equivalence also rests on the target selection further down in the loop, which I leave alone, and such a comparison would catch any mistake I make in reading it.

@@ -2,7 +2,8 @@
  * Gates one or two channels. A detector on the undelayed peak level drives a gain that moves
  * towards 1 while the gate is open or holding, and towards the range gain once it closes. The
  * gains are applied to the same samples after they pass through the look-ahead delay. Work runs in
- * stack pieces of 256 samples, so any block length is accepted. setFormat grows the delay and
+ * stack pieces of 256 samples, so any block length is accepted. The leading samples of a piece over
+ * which the gate rests fully open or closed skip the per-sample gain. setFormat grows the delay and
  * recomputes every sample-rate dependent value, and process writes the deepest gain reduction of
  * each call into the meter.
  */
@@ -22,6 +23,45 @@
 constexpr double maxLookaheadSeconds = 0.02;
 // Gains are computed a chunk at a time from the undelayed input, then applied to the delayed audio.
 constexpr int gainChunk = 256;
+
+// Writes the level that the detector sees at each sample. In mono (right is null) it is the
+// magnitude; in stereo both channels share one detector, fed by the louder of the two.
+void detectLevels(const float* left, const float* right, int n, float* levels)
+{
+    if (right == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            levels[i] = std::fabs(left[i]);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            levels[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    }
+}
+
+// The number of samples since the last level above openLevel once n more levels have passed;
+// samplesSinceOpen is that number before them. The sum of the two must fit an int.
+int countSinceOpen(const float* levels, int n, float openLevel, int samplesSinceOpen)
+{
+    for (int i = n - 1; i >= 0; --i)
+    {
+        if (levels[i] > openLevel)
+            return n - 1 - i;
+    }
+    return samplesSinceOpen + n;
+}
+
+// The number of leading levels that leave a closed gate closed: neither above openLevel nor at or
+// above closeLevel. The comparisons are the per-sample ones negated, so a NaN level, which fails
+// both of them, counts as quiet here too.
+int countQuiet(const float* levels, int n, float openLevel, float closeLevel)
+{
+    int quiet = 0;
+    while (quiet < n && !(levels[quiet] > openLevel) && !(levels[quiet] >= closeLevel))
+        ++quiet;
+    return quiet;
+}
 } // namespace
 
 NoiseGateProcessor::NoiseGateProcessor()
@@ -132,6 +172,7 @@
     // threshold; it just closes on the first sample below it.
     const int hold = std::max(holdSamples, 1);
     float minGain = 1.0f;
+    float levels[gainChunk];
     float gains[gainChunk];
 
     for (int start = 0; start < numSamples; start += gainChunk)
@@ -141,10 +182,39 @@
         float* right = stereo ? channels[1] + start : nullptr;
 
         // Detector on the undelayed input.
-        for (int i = 0; i < n; ++i)
-        {
-            // In stereo both channels share one detector, fed by the louder of the two.
-            const float u = stereo ? std::max(std::fabs(left[i]), std::fabs(right[i])) : std::fabs(left[i]);
+        detectLevels(left, right, n, levels);
+
+        // The number of leading samples over which the gain cannot move from where it rests.
+        int settled = 0;
+        if (samplesSinceOpen < hold)
+        {
+            // Fully open: the hold lasts for this many samples even if no level passes openLevel
+            // again, so the levels only matter for the count.
+            if (gain == 1.0f)
+            {
+                settled = std::min(n, hold - 1 - samplesSinceOpen);
+                samplesSinceOpen = countSinceOpen(levels, settled, openLevel, samplesSinceOpen);
+            }
+        }
+        else if (gain == rangeGain)
+        {
+            // Fully closed: the gate stays there up to the first level that is not quiet.
+            settled = countQuiet(levels, n, openLevel, closeLevel);
+            samplesSinceOpen = std::min(samplesSinceOpen, INT_MAX - settled) + settled;
+        }
+        if (settled > 0)
+        {
+            // The resting gain is also the target of these samples. Without any, the gain left by
+            // the previous call must not reach the meter.
+            heldTarget = gain;
+            minGain = std::min(minGain, gain);
+            std::fill(gains, gains + settled, gain);
+        }
+
+        // The remaining samples move the gain one at a time.
+        for (int i = settled; i < n; ++i)
+        {
+            const float u = levels[i];
             // The count stops at INT_MAX instead of overflowing during long silence.
             if (u > openLevel)
                 samplesSinceOpen = 0;
@@ -177,7 +247,7 @@
             }
 
             // Snapping ends the one-pole's endless approach, so gain equals the target exactly
-            // once it is near.
+            // once it is near. The search for settled samples above relies on that equality.
             if (std::fabs(target - gain) < 1e-5f)
                 gain = target;
             else
@@ -192,6 +262,9 @@
         // The gains come from the undelayed input. With look-ahead, each gain change therefore
         // reaches the output that many samples before the audio that caused it.
         lookAheadDelay.processBlock(chunk, numOutputChannels, n);
+        // With a gain of 1 for the whole chunk, the delayed audio is the output already.
+        if (settled == n && gain == 1.0f)
+            continue;
         for (int c = 0; c < numOutputChannels; ++c)
             for (int i = 0; i < n; ++i)
                 chunk[c][i] *= gains[i];
